When a log or conversion with a long path is announced in the status bar, the main window is forced wider, because the notice claims the full width of its text. The user can't narrow the window again while the notice stands. The notice should use only the width the status bar has left and show a shortened path when the whole one does not fit, adapting as the window is resized. Clicking must still open the file's folder, the tooltip must give the full path whenever it is shortened, and fileNoticeText() must keep returning the complete notice.

The notice in the status bar is a plain QLabel with rich text and no word wrap. announceFile puts the announced text and the whole native path into it, the path as a link to its folder. QLabel reports the full width of such text as its minimum size hint, and nothing in setupStatusBar changes the label's size policy or limits its width.

The status bar's layout adds that minimum to the width of the instrument label, and QMainWindow includes the status bar's minimum in its own. So a path that is wider than the space available does not get cut off. It raises the minimum width of the window, and the window grows to satisfy it. The stretch factor of 1 passed to addWidget does not help, because stretch only distributes space above the minimum.

Take a notice whose text is 1200 pixels wide, 60 of them for the leading words and the space, in a window where the label has 700 pixels. Today the label demands 1200 pixels and the window widens by about 500, and the user cannot drag it back until the notice is cleared or replaced. The width is probably also kept in the saved window geometry, so it could outlive the session. With the change the label demands no width at all, stays at 700 pixels and shows the path shortened to the 640 pixels left after the words.

The first part of the remedy is the size policy. With QSizePolicy::Ignored in the horizontal direction, the layout uses neither the size hint nor the minimum size hint of the label for its width. The stretch factor still gives it whatever the instrument label leaves over. The vertical policy stays Preferred, QLabel's default, so the height is negotiated as before.

The policy alone would stop the growth, but the label would then simply clip its text on the right. That cuts away the file name, which is the part the user most wants to see. So the path also has to be elided, and I use Qt::ElideMiddle because it keeps both the start of the path and its end.

Word wrap is the other option the label offers, but it would trade a wider window for a taller status bar, and a path without spaces has few places to break. A fixed maximum width or a fixed character count would shorten paths even in a wide window where they fit. Measuring against the actual label width avoids both problems.

Elision must work on the plain path, not on the HTML. Running elidedText over the finished rich text could cut through a tag or an entity such as &lt;. Therefore the label keeps the words, the path and the link target separately, elides the path first, and only then escapes it and builds the rich text. The link target is never shortened, so a click still opens the right folder.

The available width changes with the window, so the fitting has to be repeated on resize. It also depends on the font metrics, so a font or style change needs it as well. This is state plus event handling, which suits a small QLabel subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and linkActivated from QLabel still works with the existing connection.

The member pFileNotice is declared as QLabel * in the class header, and I leave that declaration alone. setupStatusBar creates the object, so a static_cast back to the subclass is sound, and one helper holds that cast. The existing null checks in announceFile, clearFileNotice and fileNoticeText remain in front of each use.

fileNoticeText needs care, since it returns the label's text(), which will now sometimes hold a shortened path. The end-to-end test checks that this text contains the complete native path and the folder link. The function must therefore return the notice built from the full path, whatever is on screen. Using the same formatting helper for both versions keeps the returned string identical to what callers get today.

For example, on Linux the words "Log saved:" and the path /data/a<b/run.log give the text Log saved: <a href="file:///data/a%3Cb">/data/a&lt;b/run.log</a> under the present code. fileNoticeText returns exactly that string after the change, at any window width. In a wide window the label shows it too, and in a narrow one only the part between the anchor tags gets shorter.

A shortened path loses information, so the tooltip has to supply it. When the path fits, the tooltip stays the hint about clicking the path. When it does not, the tooltip shows the full path above that hint. I build that version explicitly as rich text with both parts escaped, because Qt guesses the format of a tooltip and a path may contain angle brackets. The style pre-wrap preserves repeated spaces and still allows a long path to wrap.

Some edge cases remain. Before the window has been laid out the label has a provisional width, so a notice may be shortened too much at first, but the resize that comes with the layout fits it again. If the words alone fill the label, the remaining width would be negative, so it is clamped to 0 and the path disappears from view while the tooltip still has it. Replacing the text inside resizeEvent cannot start a loop, because the label's width no longer depends on its text. Clearing the notice must also restore the plain hint, otherwise the tooltip would go on naming an old file.

A test should announce a path several hundred characters long and check that the minimum width of the window does not increase. It should also check that fileNoticeText still contains the whole path and the folder link, and that the label's own text is shorter. After widening the window enough, the label should show the full path again with the plain hint as its tooltip. Exact pixel widths or the exact elided string should not be pinned down, since they depend on the font.

@@ -8,8 +8,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -20,6 +23,88 @@
 // User setting keys for the saved window geometry and the comma-joined names of open panels.
 const char *const KEY_GEOMETRY = "Window_Geometry";
 const char *const KEY_OPEN_PANELS = "Window_Open_Panels";
+
+// The notice "<what> <path>" with the path as a link. It takes the width the status bar has left
+// and shortens the shown path to it, so a long path does not widen the window.
+class FileNoticeLabel : public QLabel
+{
+public:
+    FileNoticeLabel(const QString &strHint, QWidget *pParent)
+        : QLabel(pParent)
+        , m_strHint(strHint)
+    {
+        // Ignored: the width of the text is neither asked for nor kept as a minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(m_strHint);
+    }
+
+    void setNotice(const QString &strWhat, const QString &strPath, const QString &strLink)
+    {
+        m_strWhat = strWhat;
+        m_strPath = strPath;
+        m_strLink = strLink;
+        fitPath();
+    }
+
+    void clearNotice()
+    {
+        m_strPath.clear();
+        clear();
+        setToolTip(m_strHint);
+    }
+
+    // The notice with its whole path, also while a shortened one is shown.
+    QString fullText() const { return m_strPath.isEmpty() ? QString() : richText(m_strPath); }
+
+protected:
+    void resizeEvent(QResizeEvent *pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        fitPath();
+    }
+
+    void changeEvent(QEvent *pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            fitPath();
+    }
+
+private:
+    // The path and text are HTML-escaped so names holding < or & cannot break the rich text.
+    QString richText(const QString &strShownPath) const
+    {
+        return QStringLiteral("%1 <a href=\"%2\">%3</a>")
+            .arg(m_strWhat.toHtmlEscaped(), m_strLink, strShownPath.toHtmlEscaped());
+    }
+
+    void fitPath()
+    {
+        if (m_strPath.isEmpty())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const int iWidth = contentsRect().width() - fm.horizontalAdvance(m_strWhat + QLatin1Char(' '));
+        // Shortened before it is escaped, so no tag or entity is cut.
+        const QString strShown = fm.elidedText(m_strPath, Qt::ElideMiddle, qMax(0, iWidth));
+        setText(richText(strShown));
+        if (strShown == m_strPath)
+            setToolTip(m_strHint);
+        else
+            setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+                           .arg(m_strPath.toHtmlEscaped(), m_strHint.toHtmlEscaped()));
+    }
+
+    QString m_strHint; // tool tip while the whole path is shown
+    QString m_strWhat;
+    QString m_strPath; // native separators; empty without a notice
+    QString m_strLink;
+};
+
+// VexLogger holds the label as a QLabel; setupStatusBar creates it as a FileNoticeLabel.
+FileNoticeLabel *noticeLabel(QLabel *pLabel)
+{
+    return static_cast<FileNoticeLabel *>(pLabel);
+}
 } // namespace
 
 QString VexLogger::instrumentText(const QList<DEV_INFO> &lstDevices, const QStringList &slSerials, bool fDemo)
@@ -49,11 +134,10 @@
     QStatusBar *pBar = statusBar();
     pBar->setSizeGripEnabled(false);
 
-    pFileNotice = new QLabel(pBar);
+    pFileNotice = new FileNoticeLabel(tr("Click the path to show its folder"), pBar);
     pFileNotice->setObjectName(QStringLiteral("lbFileNotice"));
     pFileNotice->setTextFormat(Qt::RichText);
     pFileNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    pFileNotice->setToolTip(tr("Click the path to show its folder"));
     connect(pFileNotice, &QLabel::linkActivated, this,
         [](const QString &strLink) { QDesktopServices::openUrl(QUrl(strLink)); });
     pBar->addWidget(pFileNotice, 1);
@@ -70,23 +154,21 @@
     if (!pFileNotice || strPath.isEmpty())
         return;
     const QString strNative = QDir::toNativeSeparators(strPath);
-    // The link opens the containing folder, not the file; the shown path and text are HTML-escaped
-    // so names holding < or & cannot break the rich text.
+    // The link opens the containing folder, not the file.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(strPath).absolutePath());
-    pFileNotice->setText(
-        QStringLiteral("%1 <a href=\"%2\">%3</a>")
-            .arg(strWhat.toHtmlEscaped(), folder.toString(QUrl::FullyEncoded), strNative.toHtmlEscaped()));
+    noticeLabel(pFileNotice)->setNotice(strWhat, strNative, folder.toString(QUrl::FullyEncoded));
 }
 
 void VexLogger::clearFileNotice()
 {
     if (pFileNotice)
-        pFileNotice->clear();
+        noticeLabel(pFileNotice)->clearNotice();
 }
 
 QString VexLogger::fileNoticeText() const
 {
-    return pFileNotice ? pFileNotice->text() : QString();
+    // Not text(): the label may be showing a shortened path.
+    return pFileNotice ? noticeLabel(pFileNotice)->fullText() : QString();
 }
 
 void VexLogger::restoreWindowState()
